qv_shot_pixels only lists pixels whose colour equals a given RRGGBB exactly. A pixel of a mark that blending or rounding has shifted by a step or two is missed unless its precise value is passed as well. Let a colour be written RRGGBB~N, with N from 0 to 255, so that it also takes pixels whose red, green and blue each differ from it by at most N. Each line still prints the pixel's own colour, and a plain RRGGBB stays exact. The usage text, the header comment and the bad-colour message should describe the new form.

Today each colour argument becomes one `uint32_t`, and the pixel loop packs a pixel's three bytes into `c` and looks for that exact value with `std::find`. This suits a mark drawn in one flat colour. It does not suit a mark whose edge is blended with what lies behind it, or whose shade is rounded differently by another renderer. The header comment already speaks of the gizmo's reds in the plural, so a caller probably has to name several nearby values to cover one mark. That list breaks as soon as a shade moves by one step.

The allowance belongs to the colour and not to the whole run. A caller may want the selection's yellow exactly and a red loosely in the same call, and a single global number would force both to share one setting. A suffix on the colour argument also leaves the positions of the rectangle arguments and the `argc < 7` check as they are. An optional flag before or after the path would need extra argument handling for a less precise result. I choose `~` as the separator because `strtoul` in base 16 stops at it, and a shell does not expand it in the middle of a word.

For the distance I compare red, green and blue separately and require each difference to be within N. Comparing the packed integers numerically would be wrong: a difference of one in red is 65536 in the packed value, while a large change in blue counts for very little. A Euclidean distance would work, but it is harder to predict when someone reads a colour off a screenshot and picks N by eye.

Take the argument `FFCC00~8` and a pixel `FAC805`. At present the argument is refused: its length is 8 instead of 6 and `*end` is `~`, so the program prints its complaint and returns 2. Passing plain `FFCC00` is accepted but does not list that pixel, because the two values are not equal. With the new form the differences are 5, 4 and 5, all within 8, so the pixel is listed and its line ends in `FAC805`. A pixel `F0CC00` differs by 15 in red and is still left out.

A plain `RRGGBB` gets a tolerance of 0, which makes the three channel comparisons equivalent to equality, so existing calls list the same pixels in the same order. The colour part must still end exactly six characters into the argument, as the old length check demanded. The output keeps printing `c`, the pixel's own value. I prefer that to printing the colour that was asked for, because it keeps the line format and shows how far a shade has drifted. The consequence is that a caller using a tolerance cannot match the third column against its argument as text. When several colours take the same pixel, `std::any_of` still yields a single line for it.

The suffix needs strict reading, since a mistyped allowance that quietly became 0 would look like a missing mark. `FFCC00~` has no number, `FFCC00~8x` has trailing text, and `FFCC00~300` is beyond what one channel can differ by. All three should fail with status 2, just as a malformed colour does now. The existing message names only `RRGGBB`, which would mislead for these arguments, so it has to mention the second form and its range. The usage line and the header comment need the same addition.

A test should use a small image with known pixels and check that a channel difference of exactly N is listed while N + 1 in any single channel is not. It should also check that `~0` gives the same list as the plain colour, that an exact and a loose colour work together in one call, and that the three malformed suffixes return 2.

@@ -1,10 +1,13 @@
 // Lists the pixels of a screenshot that have one of the given colours:
 //
-//   qv_shot_pixels <shot.png> <x> <y> <w> <h> <RRGGBB>...
+//   qv_shot_pixels <shot.png> <x> <y> <w> <h> <RRGGBB>[~<N>]...
 //
 // one line "x y RRGGBB" per such pixel inside the rectangle (image pixels,
 // cut to the image), x and y counted from the rectangle's corner, row by
-// row. The end-to-end runner finds marks in its shots with it (the
+// row. A colour with ~N after it (N from 0 to 255) also takes the pixels
+// whose red, green and blue each differ from its own by at most N, such as
+// the blended edge of a mark; the line gives the pixel's own colour.
+// The end-to-end runner finds marks in its shots with this tool (the
 // selection's yellow, the gizmo's reds): ImageMagick's text dump of a whole
 // view through awk cost seconds of CPU time each, which a loaded machine
 // stretched to tens of seconds. Exit status 1, saying why, when the image
@@ -18,20 +21,50 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+struct Colour {
+  uint32_t rgb;
+  int tolerance;  // the most that each channel of a pixel may differ
+};
+
+// Reads RRGGBB or RRGGBB~N; false when the text is neither.
+bool parseColour(const char* text, Colour& colour) {
+  char* end = nullptr;
+  colour.rgb = uint32_t(std::strtoul(text, &end, 16));
+  colour.tolerance = 0;
+  if (end - text != 6) return false;
+  if (*end == '\0') return true;
+  if (*end != '~') return false;
+  const char* number = end + 1;
+  const long n = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || n < 0 || n > 255) return false;
+  colour.tolerance = int(n);
+  return true;
+}
+
+// Whether the pixel at p (red, green, blue) is within the colour's tolerance.
+bool matches(const Colour& colour, const unsigned char* p) {
+  return std::abs(int(colour.rgb >> 16) - p[0]) <= colour.tolerance &&
+         std::abs(int(colour.rgb >> 8 & 0xFF) - p[1]) <= colour.tolerance &&
+         std::abs(int(colour.rgb & 0xFF) - p[2]) <= colour.tolerance;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: qv_shot_pixels <shot.png> <x> <y> <w> <h> <RRGGBB>...\n");
+    std::fprintf(stderr, "usage: qv_shot_pixels <shot.png> <x> <y> <w> <h> <RRGGBB>[~<N>]...\n");
     return 2;
   }
-  std::vector<uint32_t> colours;
+  std::vector<Colour> colours;
   for (int i = 6; i < argc; ++i) {
-    char* end = nullptr;
-    const unsigned long c = std::strtoul(argv[i], &end, 16);
-    if (std::strlen(argv[i]) != 6 || *end != '\0') {
-      std::fprintf(stderr, "qv_shot_pixels: not a colour RRGGBB: %s\n", argv[i]);
+    Colour colour{};
+    if (!parseColour(argv[i], colour)) {
+      std::fprintf(stderr, "qv_shot_pixels: not a colour RRGGBB or RRGGBB~N (N from 0 to 255): %s\n", argv[i]);
       return 2;
     }
-    colours.push_back(uint32_t(c));
+    colours.push_back(colour);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -53,7 +86,8 @@
     for (int x = std::max(0, x0); x < x1; ++x) {
       const unsigned char* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
       const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      if (std::find(colours.begin(), colours.end(), c) != colours.end()) {
+      if (std::any_of(colours.begin(), colours.end(),
+                      [p](const Colour& colour) { return matches(colour, p); })) {
         std::printf("%d %d %06X\n", x - x0, y - y0, unsigned(c));
       }
     }
